The column-keeping test for the "Chords used" caption sets up the same song builder and output path on both passes of its loop, and works out the bottom margin by hand. The loop should hold per-column work, with the margin taken from the options the print uses, so the two cannot drift apart.

The loop runs once for PageRenderer::Columns::One and once for PageRenderer::Columns::Two, but the build lambda at its top never looks at columns. It uses ini, diagram and the number of lines it is given, and path is the same string on both passes. Someone reading the loop has to go through the whole builder before finding that the column mode plays no part in it. I want both defined before the loop, so that the loop starts with the trace and goes straight on to the probe print.

The second problem is areaBottom. It subtracts 10 * 72 / 25.4 from the page height, and a further 5 * 72 / 25.4 in one column. Those are the bottom margins that printOptions already holds: kPrintMargins has a bottom of 15 mm, and twoColumnMargins has 10 mm. The printed helper passes printOptions(columns) to the renderer, so a changed margin there would leave this arithmetic silently wrong, and the computed number of lines would no longer put the caption where the test needs it. Reading printOptions(columns).margins.bottom and multiplying by kPointsPerMm uses the same source as the print. Replacing only the conversion factor with kPointsPerMm would be a smaller step, but it would keep the split into 10 and 5 that hides the real margin.

For a page 842 points high, the present expression gives about 799.48 in one column and about 813.65 in two columns. The new expression gives the same values, because 10 mm plus 5 mm is the 15 mm of kPrintMargins. The last bit of the double may differ, which matters only if the division by lineHeight lands exactly on a whole number.

Building the sheet stays a call per print: build still makes a fresh RichDoc and a fresh PageBuilder each time, so nothing carries over from the first pass to the second. Its reference captures stay valid, since ini and diagram outlive the loop. No new case is needed. The existing checks, including ASSERT_GT(more, 10), should hold as before in both column modes.

@@ -35,20 +35,20 @@
         i.fill(Qt::white);
         return i;
     }();
+    const auto build = [&](int lines) {
+        auto doc = std::make_unique<RichDoc>();
+        QStringList song;
+        for (int l = 1; l <= lines; ++l)
+            song << QStringLiteral("line%1 of the song").arg(l);
+        PageBuilder builder(*doc, *ini);
+        builder.build(song, tavrel::songtext::SongHeader{}, {"Song Body", "Diagrams"});
+        for (int d = 0; d < 4; ++d)
+            builder.addDiagram(diagram);
+        return doc;
+    };
+    const QString path = TestEnv::home() + "/caption.pdf";
     for (const auto columns : {PageRenderer::Columns::One, PageRenderer::Columns::Two}) {
         SCOPED_TRACE(columns == PageRenderer::Columns::One ? "one column" : "two columns");
-        auto build = [&](int lines) {
-            auto doc = std::make_unique<RichDoc>();
-            QStringList song;
-            for (int l = 1; l <= lines; ++l)
-                song << QStringLiteral("line%1 of the song").arg(l);
-            PageBuilder builder(*doc, *ini);
-            builder.build(song, tavrel::songtext::SongHeader{}, {"Song Body", "Diagrams"});
-            for (int d = 0; d < 4; ++d)
-                builder.addDiagram(diagram);
-            return doc;
-        };
-        const QString path = TestEnv::home() + "/caption.pdf";
         // Where a short song puts its lines tells how many make the caption
         // the first page's last line.
         const PdfDoc probe = printed(*build(5)->document(), path, columns);
@@ -57,8 +57,7 @@
                       *caption = probe.find(1, "Chords");
         ASSERT_TRUE(first && second && caption);
         const double lineHeight = second->yMin - first->yMin;
-        const double areaBottom = probe.pageHeight - 10 * 72 / 25.4 -
-                                  (columns == PageRenderer::Columns::One ? 5 * 72 / 25.4 : 0);
+        const double areaBottom = probe.pageHeight - printOptions(columns).margins.bottom * kPointsPerMm;
         const int more = int((areaBottom - caption->yMax) / lineHeight) - 1;
         ASSERT_GT(more, 10);
         const int lines = 5 + more;
